MeshFileWriter::finish can accept a file that does not match its mesh. The bytes around the arrays are written when the writer is made, and finish never checks that the mesh still gives them, so a material name or an array size that changes in between goes unnoticed. A run reaching past the end of its array is also written over whatever follows in the file, and can still add up to the expected byte count. In both cases finish should return false, so that the scene writes the mesh whole. Correct use must behave as before.

The writer splits a mesh's file into two kinds of bytes. The fixed ones, which are the header words, names and counts between the arrays, go out in the constructor from layout_.fixed. The elements of the five arrays follow through writeElements, which finds the array by its data pointer and adds the run's length to written_. At the end, finish closes the descriptor and decides with the flag whole whether the file may be kept.

That flag rests on very little. It asks whether the close succeeded, whether failed_ is unset, whether the mesh is the one the writer was made for, and whether each written_ total equals the array's size in bytes. None of these conditions looks at the fixed bytes again. None of them compares the sizes that finish reads from the mesh with the sizes that held when layout_ was taken.

The first consequence concerns the fixed bytes. Suppose the mesh has one used material called "steel" when the writer is made, and a caller changes that name to "brass" before finish. Every array total still matches, so whole is true under the present lines and the file keeps "steel". The file's name is computed from the mesh as it is at that moment, so the old bytes probably end up under a name that stands for the new content. With the new check, the layout taken at finish has different bytes in one of its fixed pieces, and finish returns false.

The second consequence concerns sizes. If verts grows from three elements to four after the writer is made, and the caller writes all four, the total is 48 bytes and sizes[0] is also 48, so the file passes today. Yet the fourth element was written at layout_.verts + 36, which is where the old layout puts the bytes that follow the array. Comparing layouts catches this as well, because the total size no longer agrees.

The third consequence needs no change to the mesh at all. Take three vertices, which are 36 bytes because a Vec3f has 12. A call for two elements starting at element 2 gives offsetInArray 24 and bytes 24. The present code reads 12 bytes past the array's last element, writes them over what follows in the file, and counts 24. If the caller then writes only element 0, the total reaches 36 and finish accepts the file, although element 1 was never written. Under the new lines the first of these calls finds 24 greater than 36 - 24, so it sets failed_ and writes nothing, and finish returns false.

For the fixed bytes I take the layout again in finish and compare it with layout_. An alternative is to write the fixed bytes only in finish, but that gives up having the header in the file from the start, and it does nothing for elements already placed at outdated offsets. Another is to read the finished file back and compare it with the mesh, which would catch more but costs a full read of a file whose whole point is to be ready early. The layout holds only offsets and the bytes between the arrays, so comparing it should be cheap next to writing the elements.

The comparison covers the total size, the five array offsets, and every fixed piece with its offset and bytes. The pieces have no equality operator of their own that I can rely on, so I compare them with std::equal and a small lambda. I use the form that takes both ends of both ranges, because the number of pieces might differ and a shorter list must not be read past its end.

Taking the layout again can probably throw a ZorvanException if the mesh has grown beyond what the file format admits. The purpose of finish is to say no and let the scene report the problem, so I treat that exception as a layout that no longer matches. Other exceptions are not caught there, since running out of memory is not a statement about the mesh.

The range check belongs in writeElements, because that is the last point where both the array and the run are known. I write it as a comparison of offsetInArray with the array's size, followed by a comparison of bytes with what is left after the offset. The sum offsetInArray + bytes could wrap around for absurd inputs, and the subtraction cannot once the first test has passed. A refused run uses the existing failed_ flag, so writeAt returns at once for later runs and no new state is needed.

Both functions need the array's size now, and today the same five arrays appear in three separate lists, namely arrays and offsets in writeElements and sizes in finish, which agree only by their order. Adding a fourth list for the range check would make that worse. I therefore describe each array once, with its data pointer, its size in bytes and its offset in the file, and build all five in a single helper. Their order stays verts, normals, uv_pairs, triangles, quads, because written_ is indexed by it.

Some cases have to stay as they are. A run of no bytes still does nothing, including on an empty array whose data pointer may be null. A pointer that belongs to none of the arrays is still ignored, and the elements it was meant to cover are then missing from the total. A run of at least one element on an empty array now fails through the range check, since the array's size is 0. A caller that fills its arrays to their final sizes first and writes each element once gets the same bytes at the same offsets and the same answer from finish.

The byte totals remain a count and not a map of what was written. Writing one element twice and leaving out another of the same array still adds up, and an element changed in memory after it was written is not noticed either. Tracking ranges would need a new member in the class, and the interface already asks that each element is written once, so I leave that contract with the caller.

Tests should pin down the failures and the normal path separately. One changes a used material's name between making the writer and calling finish, and another grows an array and writes all of it; both expect false and an empty mesh folder. A third uses the three-vertex example, with two elements from element 2 followed by element 0, and expects the same. A run that ends exactly at the array's end must still be accepted, since that is the boundary where a wrong comparison would show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -35,6 +36,42 @@
 }
 
 namespace {
+
+// One of the mesh's arrays: its elements in memory, their bytes, and where the first one stands in the file.
+struct ArrayPlace {
+  const void* elements;
+  uint64_t bytes;
+  uint64_t offset;
+};
+
+template <class T>
+ArrayPlace placeOf(const Vector<T>& array, uint64_t offset) {
+  return {array.data(), array.size() * sizeof(T), offset};
+}
+
+// The mesh's arrays as they are now, in the order the writer counts their written bytes.
+std::array<ArrayPlace, 5> arrayPlaces(const Mesh& mesh, const Mesh::FileLayout& layout) {
+  return {{placeOf(mesh.verts, layout.verts), placeOf(mesh.normals, layout.normals),
+           placeOf(mesh.uv_pairs, layout.uv_pairs), placeOf(mesh.triangles, layout.triangles),
+           placeOf(mesh.quads, layout.quads)}};
+}
+
+// Whether the mesh still gives the layout its file was written to: the arrays at the same places, and the same
+// bytes between them. A mesh the file format no longer admits does not.
+bool stillGivesLayout(const Mesh& mesh, const Mesh::FileLayout& written) {
+  Mesh::FileLayout now;
+  try {
+    now = mesh.getFileLayout();
+  } catch (const ZorvanException&) {
+    return false;
+  }
+  return now.size == written.size && now.verts == written.verts && now.normals == written.normals &&
+         now.uv_pairs == written.uv_pairs && now.triangles == written.triangles && now.quads == written.quads &&
+         std::equal(now.fixed.begin(), now.fixed.end(), written.fixed.begin(), written.fixed.end(),
+                    [](const Mesh::FileLayout::Fixed& a, const Mesh::FileLayout::Fixed& b) {
+                      return a.offset == b.offset && a.bytes == b.bytes;
+                    });
+}
 
 // Whether the folder may hold a file of a mesh with so many content bytes: one named after that count (or a folder
 // that cannot be listed).
@@ -80,6 +117,7 @@
   }
   // The whole file's room at once, where the system can: its pieces then cost less to write.
   (void)OS::reserveFileRoom(descriptor_, layout_.size);
+  // The bytes between the arrays, as the mesh gives them now: finish checks that it still does.
   for (const Mesh::FileLayout::Fixed& fixed : layout_.fixed)
     writeAt(fixed.bytes.data(), fixed.bytes.size(), fixed.offset);
 }
@@ -89,14 +127,20 @@
 }
 
 void MeshFileWriter::writeElements(const void* first, uint64_t offsetInArray, uint64_t bytes) {
-  const void* const arrays[] = {mesh_.verts.data(), mesh_.normals.data(), mesh_.uv_pairs.data(), mesh_.triangles.data(),
-                                mesh_.quads.data()};
-  const uint64_t offsets[] = {layout_.verts, layout_.normals, layout_.uv_pairs, layout_.triangles, layout_.quads};
-  for (int array = 0; array < 5; ++array)
-    if (first == arrays[array] && bytes > 0) {
-      writeAt(static_cast<const char*>(first) + offsetInArray, bytes, offsets[array] + offsetInArray);
-      written_[array] += bytes;
+  if (bytes == 0) return;
+  const std::array<ArrayPlace, 5> places = arrayPlaces(mesh_, layout_);
+  for (size_t array = 0; array < places.size(); ++array) {
+    const ArrayPlace& place = places[array];
+    if (first != place.elements) continue;
+    // A run past the array's end would overwrite what follows the array in the file: a failure, kept for finish.
+    if (offsetInArray > place.bytes || bytes > place.bytes - offsetInArray) {
+      failed_ = true;
+      return;
     }
+    writeAt(static_cast<const char*>(first) + offsetInArray, bytes, place.offset + offsetInArray);
+    written_[array] += bytes;
+    return;
+  }
 }
 
 void MeshFileWriter::writeAt(const void* bytes, uint64_t count, uint64_t offset) {
@@ -108,11 +152,11 @@
   if (!file_) return false;
   const bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
-  const uint64_t sizes[] = {mesh.verts.size() * sizeof(Vec3f), mesh.normals.size() * sizeof(Vec3f),
-                            mesh.uv_pairs.size() * sizeof(Vec2f), mesh.triangles.size() * sizeof(Mesh::Triangle),
-                            mesh.quads.size() * sizeof(Mesh::Quad)};
+  const std::array<ArrayPlace, 5> places = arrayPlaces(mesh, layout_);
   bool whole = closed && !failed_ && &mesh == &mesh_;
-  for (int array = 0; array < 5; ++array) whole = whole && written_[array] == sizes[array];
+  for (size_t array = 0; array < places.size(); ++array) whole = whole && written_[array] == places[array].bytes;
+  // The names, counts and places date from when the writer was made: a mesh changed since then is another file.
+  whole = whole && stillGivesLayout(mesh, layout_);
   if (!whole) {
     file_.reset();
     return false;
